While a field is dragged in the designer, nothing tells the user what the drag amounts to in millimetres: a move or resize changes only the rectangle on the canvas, and the field gets its new numbers on release. Placing a field to match a printed blank therefore takes repeated tries. Show the current millimetres beside the pointer during a drag in a view: position and shift for a move, the changing size for an edge resize, and column and table width for a column drag. The readout is in Russian and goes away on release. What a drag stores must not change.

The designer works in scene pixels while a drag lasts and in millimetres only afterwards. In `mouseMoveEvent` a move or an edge resize computes `moved`, passes it to `setItemRect`, and leaves the field alone. The conversion to millimetres happens in `writeBack`, which runs on release. Until then, the user sees a rectangle sliding over the page and no number for it.

That matters because the templates describe printed blanks, where a field has to sit at a measured place. Someone who wants a field 22.5 mm from the left has to drag, release, read the result and drag again. The information already exists during the drag, since the rectangle and `m_scale` together give it. It is simply never shown.

The column drag is slightly different. There `w` is already in millimetres, it goes straight into `columnsWidth`, and the table is prepared again at once. Even so, the number itself is not displayed, so the user judges a column width by eye. The same readout should cover this branch, otherwise a table would behave differently from a text field for no good reason.

I use `QToolTip` for the display. Drawing the text in `paint` would be the other obvious way, but the item may paint only inside its bounding rectangle, and a label beside the pointer would often lie outside it. The bounds would then have to grow and shrink with the label, and `setItemRect` is deliberately the only way they change. A tooltip stays out of the scene, keeps its size at any zoom and needs no new state in the item.

The numbers must agree with what the release stores. `writeBack` has a small rule for this: a value whose pixels still equal the old millimetres times the scale keeps those old millimetres, and anything else is divided by the scale. I move that rule from the local lambda into a helper, `toMM`, and let both `writeBack` and the readouts call it. The expression is the same, so the stored geometry is unaffected. The grid handling that follows in `writeBack` only pulls edges that lie within 1e-6 mm of a grid line, which is far below the hundredths I display.

For a move I show the new position and, on a second line, the shift from the old one. The field still holds its old `x` and `y` at that point, so the shift is a plain difference and I need no extra member. The shift is useful for a group, because every member takes the same clamped shift, while the position describes only the pressed field. I read `rect()` after `setItemRect`, so snapping and clamping are already included, and the tooltip never promises a place that the field cannot reach.

Take a scale of 2 pixels per millimetre and a text field at 10, 20 mm, so its rectangle starts at 20, 40. Dragging it 25 pixels to the right, with no grid and enough room on the page, puts the rectangle at x 45. Today the user sees only the rectangle there, and the field receives 22.5 on release. With the change, the tooltip reads "X: 22.5 мм, Y: 20 мм" and below it "Сдвиг: 12.5 мм, 0 мм" while the button is still down, and the release still stores 22.5.

For an edge resize the useful number is the dimension that changes. The right edge shows the width and the bottom edge the height. The left and top edges also move the field's origin, so they add X or Y. With the same scale, if the field is 40 mm wide and its left edge ends at pixel 10 instead of 20, the rectangle is 90 pixels wide. The readout then says "Ширина: 45 мм, X: 5 мм", which is what `writeBack` derives from the same rectangle.

For a column I show its number counted from 1, its width, and the table's width after `prepare()`. A 40 mm column whose border is pulled 15 pixels to the right at 2 pixels per millimetre gives 47.5 mm. Pulling it far to the left stops at the existing 1 mm minimum, and the readout reports 1 because it reads the value just stored in `columnsWidth`. Presumably `prepare()` brings the table's width up to date with its columns; in any case I show the field's own value instead of adding up a second total here.

The numbers are rounded to hundredths of a millimetre. Pixel positions divided by the scale often give long fractions, and more digits would only flicker. I format with `QLocale`, so a Russian locale gets its decimal comma, and I drop trailing zeros and group separators. Rounding through an integer also means that a tiny negative shift shows as 0 and not as a negative zero. The words are Russian, like the designer's interface, and go through `tr()`.

A mouse event can reach the item without coming from a view, for example when a test sends one straight to the scene. Such an event has no widget, and its screen position need not mean anything. `showReadout` therefore does nothing without `event->widget()`. Geometry is computed before that call, so those events move and resize exactly as they do now. An unselected field shows no readout either, because `mouseMoveEvent` returns early for it.

On release I call `QToolTip::hideText()` before the drag state is reset. Qt tends to hide tooltips on button events by itself, but I prefer to state the intent here and not lean on that. When no tooltip is up, as after an ordinary click, the call has no effect. If the pointer rests for a long time in the middle of a drag, Qt may time the tooltip out, and the next movement shows it again.

Nothing else has to change. No signal is emitted during the drag, so `fieldEdited` still comes once, at the end, and the undo history is not filled with intermediate steps. The private helpers sit in the unnamed namespace, and the class keeps its declaration. The description at the top of the file gains a sentence on the tooltip, since it explains what happens between press and release.

A test should drag through a real `MyGraphicsView` viewport and check `QToolTip::text()` in mid-drag for a move, for a left and a right edge, and for a column border. It should compare the numbers with the field's values after release, using a fixed locale so the decimal sign is known. It should also wait for the tooltip to disappear after release, as hiding may take a moment. One more case should send events straight to the scene and confirm that the geometry is right and that no tooltip appears.

@@ -4,8 +4,9 @@
  * onFieldUpdated() copies field to item, and writeBack() copies item to field when a drag ends. A
  * press decides what the drag does: resize an edge of a text field, change a table column's width,
  * or move the field together with the rest of the selection. Moves change only rectangles; the
- * release writes back every member and tells the scene once. boundingRect() comes from m_bounds,
- * which changes only through setItemRect().
+ * release writes back every member and tells the scene once. Until then a tooltip by the pointer
+ * gives the dragged geometry in millimetres. boundingRect() comes from m_bounds, which changes only
+ * through setItemRect().
  */
 #include "fieldgraphicsitem.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,67 @@
 {
     // Without a page, one millimetre is taken as one pixel.
     return field && field->page ? field->page->scaleFromMM() : 1.0;
+}
+
+double toMM(double pixels, double old, double scale)
+{
+    // What the drag left alone keeps its millimetres, not a rounding error off them.
+    return pixels == old * scale ? old : pixels / scale;
+}
+
+QString mmText(double mm)
+{
+    // At most two decimals in the user's number format, without trailing zeros: 12.5, not 12.50.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound64(mm * 100) / 100.0, 'g', 12);
+}
+
+QString moveReadout(const AbstractField *field, const QRectF &r, double scale)
+{
+    // The field keeps its old place until the release, so the shift is measured from it. The
+    // whole selection takes the same shift.
+    const double x = toMM(r.x(), field->x, scale);
+    const double y = toMM(r.y(), field->y, scale);
+    return FieldGraphicsItem::tr("X: %1 мм, Y: %2 мм\nСдвиг: %3 мм, %4 мм")
+            .arg(mmText(x), mmText(y), mmText(x - field->x), mmText(y - field->y));
+}
+
+QString resizeReadout(const AbstractField *field, const QRectF &r, int edge, double scale)
+{
+    const QString width = mmText(toMM(r.width(), field->width, scale));
+    const QString height = mmText(toMM(r.height(), field->height, scale));
+    // The left and top edges change the field's place along with its size.
+    switch (edge) {
+    case FieldGraphicsItem::LeftEdge:
+        return FieldGraphicsItem::tr("Ширина: %1 мм, X: %2 мм")
+                .arg(width, mmText(toMM(r.x(), field->x, scale)));
+    case FieldGraphicsItem::RightEdge:
+        return FieldGraphicsItem::tr("Ширина: %1 мм").arg(width);
+    case FieldGraphicsItem::TopEdge:
+        return FieldGraphicsItem::tr("Высота: %1 мм, Y: %2 мм")
+                .arg(height, mmText(toMM(r.y(), field->y, scale)));
+    case FieldGraphicsItem::BottomEdge:
+        return FieldGraphicsItem::tr("Высота: %1 мм").arg(height);
+    default:
+        return QString();
+    }
+}
+
+QString columnReadout(const TableField *table, int column)
+{
+    // The user counts columns from 1.
+    return FieldGraphicsItem::tr("Столбец %1: %2 мм\nТаблица: %3 мм")
+            .arg(QString::number(column + 1),
+                 mmText(table->columnsWidth.at(column)),
+                 mmText(table->width));
+}
+
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    // Only an event that came through a view has a widget and a real place on the screen.
+    if (event->widget())
+        QToolTip::showText(event->screenPos(), text, event->widget());
 }
 } // namespace
 
@@ -338,6 +402,7 @@
             table->prepared = false;
             table->prepare();
             m_columnChanged = true;
+            showReadout(event, columnReadout(table, m_resizedColumn));
         }
         onFieldUpdated();
         update();
@@ -347,6 +412,7 @@
         moved = textFieldResized(q);
         m_moved = rectDiffers(moved, m_startRect);
         setItemRect(mapRectFromScene(moved));
+        showReadout(event, resizeReadout(m_field.data(), rect(), m_resizeEdge, m_scale));
     } else {
         QPointF topLeft(q.x() + m_startRect.x() - m_pressPos.x(),
                         q.y() + m_startRect.y() - m_pressPos.y());
@@ -358,6 +424,7 @@
         // rectangle really changed.
         m_moved = kind == 1 ? rectDiffers(moved, m_startRect) : true;
         setItemRect(mapRectFromScene(moved));
+        showReadout(event, moveReadout(m_field.data(), rect(), m_scale));
         // Every group member takes the same clamped shift, applied to its own start rectangle.
         for (const GroupMember &member : qAsConst(m_group)) {
             if (member.item)
@@ -375,12 +442,10 @@
         return;
     const QRectF r = rect();
     const double s = m_scale;
-    // What the drag left alone keeps its millimetres, not a rounding error off them.
-    auto mm = [s](double pixels, double old) { return pixels == old * s ? old : pixels / s; };
-    double left = mm(r.x(), m_field->x);
-    double top = mm(r.y(), m_field->y);
-    double width = mm(r.width(), m_field->width);
-    double height = mm(r.height(), m_field->height);
+    double left = toMM(r.x(), m_field->x, s);
+    double top = toMM(r.y(), m_field->y, s);
+    double width = toMM(r.width(), m_field->width, s);
+    double height = toMM(r.height(), m_field->height, s);
     const double step = gridStep();
     if (step > 0) {
         // Edges put on the grid land on it exactly.
@@ -433,6 +498,8 @@
         }
         edited = edited || m_moved;
     }
+    // The readout belongs to the drag and goes with it.
+    QToolTip::hideText();
     // The drag state is reset so the next press starts fresh.
     m_group.clear();
     m_resizedColumn = -1;
